When a driver bench cannot start, it shuts the simulated machine down and returns, but leaves its device handle open, and in the ring and PCI benches the frame event too. If the locked PCI buffer is refused, the camera also stays connected. In the ring and PCI benches a refused status request counts as a frame ready, so a broken driver can still produce a rate. Every driver bench should tear down in the same fixed order on all ways out, and a refused status should end the run with an error. Existing error texts, counters and frame order stay.

Once the machine has booted, each driver bench has at least two ways of ending. The normal one, at the bottom of the function, stops the card where the bench has to, disconnects the camera, closes the handles and calls VmmSim_Shutdown. The early one, after "the driver did not start", only calls VmmSim_Shutdown and returns. The two are written separately, so the early one has fallen behind.

What the early return leaves behind is concrete. In BM_IsaRing, if QVVXD_IOCTL_HOOK_IRQ is refused, d is a valid device handle and ready is a created event, and neither is closed. The shutdown makes device handles invalid, as VmmApi.h says, but the event is a kernel object of the process and nothing on that path frees it. The benches run at three frame sizes, so a driver that always refuses leaves one event per run. PciFrames has a further early return, "the buffer was not locked", which comes after VmmCard_ConnectCamera has succeeded and so also skips the disconnect.

The second problem is in the reader loop. Its wait has the form while (Ioctl(...) && framesReady == 0 && !overrun), so a failed request ends the wait just as a ready frame does. Only the overrun word is looked at afterwards. A refused status therefore leads straight to reading a byte, releasing a frame and raising frames.

With values: suppose the ISA status request is refused while s holds framesReady 0 and overrun 0. Today the condition is false at once, the overrun test passes, and the iteration counts one frame. If every later request is refused too, the bench reports frames_per_s for frames that never arrived. With the new loop the same refusal gives FrameState::NoStatus, and the run ends with "the driver gave no status".

The status read before the card starts has a related weakness, because its result is ignored. If it fails, s is still all zero, and the ISA expression (s.transfersInRing - 2) / perFrame works on unsigned values: 0 - 2 is 4294967294, and with perFrame 3 the camera may run 1431655764 frames ahead. The pacing that keeps the ring from overrunning is then gone. I make this request part of the start chain in the ISA and ECP benches, so a refusal there is reported as "the driver did not start".

For the teardown I want one owner instead of more cleanup calls on each early return. Adding CloseHandle lines to the failing branches would fix today's cases, but the next early return could miss them again. DriverRun holds whether the boot worked, the device, the event, the camera and its feed, and its destructor does the work in the order the normal path uses now: stop the card, let a waiting fill go, disconnect the camera, close the device, close the event, shut down. Stopping, disconnecting and each close are skipped when the run did not get that far, and a failed boot skips every step, as the present code also does no shutdown then.

Stopping the card differs between the drivers. The ISA card takes 0 in its control register, the ECP port takes kEcrDmaStopped, and the PCI card takes a dword 0 at offset 0x10. I keep that knowledge in each bench and hand it over as a std::function called stop, set just before the card is started. If it is empty, the destructor skips that step. The second-line bench sets none, since its teardown does not stop the board explicitly today either.

Moving the teardown into a destructor makes declaration order matter, and this is the part I have to be careful with. Locals declared after run are destroyed before the teardown happens. The camera and its feed would be such locals, so they become members. The reader's own buffer in the locked PCI mode and the 16-frame buffer in BM_DunmapciDma are written by the card, so they have to be declared above run.

The same reasoning applies to the lambdas. The present reg in PciFrames captures by reference, and its use of d would refer to a variable whose lifetime has ended when stop is called from the destructor. It now captures d by value, and stop holds a copy of reg. The ISA and ECP control lambdas do the same.

For the reader I use one template, ReadFrames, because the loop, the clock and the two counters are the same in the three benches. What differs is how a status is judged, which byte is read and what a release involves, so these are passed as callables. A template parameter, not a std::function, lets the compiler inline them, which matters in a loop whose rate is the result. The overrun text stays per bench: "the ring overran" for the two rings and "the card overran" for PCI.

The order inside an iteration must not move. The driver takes the release first, then for PCI the card is told the running count, and only then does released go up, since the camera may fill again from that point. An overrun also still wins when frames are ready in the same status, because each poll tests it before the ready count. For ECP the arithmetic is unchanged: with 3 transfers to a frame, 7 outstanding give (7 - 1) / 3 = 2 frames and 3 outstanding give none. The subtraction of the armed transfer no longer needs its overrun case, because overrun has already returned.

A refused status also leaves the card running with the camera possibly waiting inside Fill. The loop breaks, the counters are set from the frames actually taken, and the destructor then stops the card and sets released to half the 64-bit maximum, as the normal path does now. That keeps the disconnect from waiting for a fill that cannot finish.

Timing should not be affected in a way that changes what is measured. The teardown still happens after the state loop has ended and after the wall-clock seconds are taken. In BM_DunmapciDma the buffer is now allocated before the boot instead of after the start, which is outside the loop in both cases.

To pin this down, I would run the benches at every size and check that the ordinary runs still report their rates without an error. The failing paths need a driver that refuses a request: a refused HOOK_IRQ should give "the driver did not start" with both handles closed, and a status refused in the middle of a run should give "the driver gave no status". After either, the next bench should boot and run normally. I also want a run under an address checker for the locked PCI mode, because the lifetime of own depends only on where it is declared.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -108,25 +109,108 @@
     return booted;
 }
 
+// One run of a driver bench: the machine booted for it and what was opened on it. The destructor is
+// the teardown on every way out. It runs after the locals declared below the run are gone, so memory
+// the card writes into is declared above the run, and `stop` holds copies.
+struct DriverRun
+{
+    bool booted;
+    win32::HANDLE device = win32::INVALID_HANDLE_VALUE;
+    win32::HANDLE ready = win32::NULL_HANDLE;
+    FastCamera camera;
+    VmmCameraFeed feed{};
+    uint32_t port = 0; // where the camera is connected, 0 while it is not
+    // Stops the card; set before the card is started, empty when there is nothing to stop.
+    std::function<void()> stop;
+
+    DriverRun(const std::string& hardware, const char* deviceName) : booted(BootWith(hardware))
+    {
+        if (booted) device = win32::CreateFile(deviceName, 0, 0, nullptr, win32::OPEN_EXISTING, 0, 0);
+    }
+    ~DriverRun()
+    {
+        if (!booted) return;
+        if (stop) stop();
+        // Half the maximum, not the maximum: Fill adds `ahead` to this value, and a sum that wrapped
+        // round to a small number would keep it waiting.
+        camera.released = UINT64_MAX / 2; // a fill waiting for the reader ends
+        if (port != 0) VmmCard_ConnectCamera(port, nullptr);
+        if (device != win32::INVALID_HANDLE_VALUE) win32::CloseHandle(device);
+        if (ready != win32::NULL_HANDLE) win32::CloseHandle(ready);
+        VmmSim_Shutdown();
+    }
+    // Creates the event the reader waits on; the record hands it to the driver.
+    EventRecord FrameEvent()
+    {
+        ready = win32::CreateEvent(0, 0, nullptr);
+        return {win32::OpenVxDHandle(ready), 1};
+    }
+    bool Connect(uint32_t cardPort, const VmmCameraFeed& cameraFeed)
+    {
+        feed = cameraFeed;
+        if (!VmmCard_ConnectCamera(cardPort, &feed)) return false;
+        port = cardPort;
+        return true;
+    }
+};
+
+// What one status request tells the reader.
+enum class FrameState { Waiting, Ready, Overrun, NoStatus };
+
+// The reader of the ring and PCI benches: takes each frame in place and releases it. poll() asks
+// the driver for its status, peek(n) reads a byte of frame n (from 0), release(count) gives the
+// frame back, count being the frames taken with this one.
+template <typename Poll, typename Peek, typename Release>
+void ReadFrames(benchmark::State& state, DriverRun& run, uint32_t frameBytes, const char* overrunText,
+                const Poll& poll, const Peek& peek, const Release& release)
+{
+    uint64_t sum = 0, frames = 0;
+    // Rates on the wall clock: the reader's CPU time leaves out its waits.
+    const auto began = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        FrameState now = poll();
+        while (now == FrameState::Waiting) {
+            // The 100 ms limit makes the loop look again even without a signal.
+            win32::WaitForSingleObject(run.ready, 100);
+            now = poll();
+        }
+        if (now != FrameState::Ready) {
+            state.SkipWithError(now == FrameState::Overrun ? overrunText : "the driver gave no status");
+            break;
+        }
+        // One byte per frame keeps the reader's own work out of the rate.
+        sum += peek(frames);
+        release(++frames);
+        // Only after the driver has taken the release: if the camera were let on first, it could
+        // fill a transfer the ring still has no room for.
+        run.camera.released.store(frames, std::memory_order_release);
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    benchmark::DoNotOptimize(sum);
+    state.counters["frames_per_s"] = double(frames) / seconds;
+    // The name the library gives the rate from SetBytesProcessed, so this column lines up with
+    // BM_Memcpy's.
+    state.counters["bytes_per_second"] = double(frames) * frameBytes / seconds;
+}
+
 void BM_IsaRing(benchmark::State& state)
 {
     const uint32_t frameBytes = uint32_t(state.range(0));
-    if (!BootWith("[ISACard]\nPort=0x300\nIRQ=10\n")) {
+    DriverRun run("[ISACard]\nPort=0x300\nIRQ=10\n", "\\\\.\\QVVXDISA");
+    if (!run.booted) {
         state.SkipWithError("no hardware file");
         return;
     }
-    const win32::HANDLE d = win32::CreateFile("\\\\.\\QVVXDISA", 0, 0, nullptr, win32::OPEN_EXISTING, 0, 0);
+    const win32::HANDLE d = run.device;
     // Port and interrupt must agree with the hardware text booted above.
     ConfigRecord config{kPort, 10};
     DmaBufferRecord buffer{};
-    const win32::HANDLE ready = win32::CreateEvent(0, 0, nullptr);
-    EventRecord event{win32::OpenVxDHandle(ready), 1};
+    EventRecord event = run.FrameEvent();
     RingRecord ring{};
     ring.frameSize = frameBytes;
     ring.ringMode = kRingStopWhenFull;
-    FastCamera camera;
-    camera.frameBytes = frameBytes;
-    const VmmCameraFeed feed{&camera, &FastCamera::Fill};
+    StatusRecord s{};
+    run.camera.frameBytes = frameBytes;
     // The order matters and the chain stops at the first failure: the card's settings, the
     // interrupt, the buffer, the event, then the ring over them. START_RING writes its reply into
     // `ring`, whose layout fields are read below.
@@ -135,58 +219,35 @@
         !Ioctl(d, QVVXD_IOCTL_GET_DMA_BUFFER, nullptr, 0, &buffer, sizeof buffer) ||
         !Ioctl(d, QVVXD_IOCTL_SET_EVENT, &event, 8, &event, 8) ||
         !Ioctl(d, QVVXD_IOCTL_START_RING, &ring, sizeof ring, &ring, sizeof ring) ||
-        !VmmCard_ConnectCamera(kPort, &feed)) {
+        !run.Connect(kPort, {&run.camera, &FastCamera::Fill}) ||
+        !Ioctl(d, QVVXD_IOCTL_GET_STATUS, nullptr, 0, &s, sizeof s)) {
         state.SkipWithError("the driver did not start");
-        VmmSim_Shutdown();
         return;
     }
     const auto* base = reinterpret_cast<const uint8_t*>(buffer.linear);
-    StatusRecord s{};
-    Ioctl(d, QVVXD_IOCTL_GET_STATUS, nullptr, 0, &s, sizeof s);
     // Transfers that make up one frame. With perBlock 3 and partialBlock 0 a frame takes 3; in a
     // ring of 32 transfers the camera may then run (32 - 2) / 3 = 10 frames ahead. The ring must
     // hold at least two transfers more than a frame takes, or `ahead` comes out as 0.
     const uint32_t perFrame = ring.layout == 1 ? 1 : ring.perBlock + ring.partialBlock;
     // Frames the camera may run ahead: with the two armed transfers they fill the ring at most.
-    camera.ahead = (s.transfersInRing - 2) / perFrame;
+    run.camera.ahead = (s.transfersInRing - 2) / perFrame;
+    const auto control = [d](uint32_t value) {
+        RegRecord r{kPort + kIsaControl, value, 0};
+        Ioctl(d, QVVXD_IOCTL_WRITE_REG, &r, sizeof r, &r, sizeof r);
+    };
+    run.stop = [control] { control(0); };
     // Starts the card, so it comes after `ahead` is set: from here on Fill may run.
-    RegRecord run{kPort + kIsaControl, 1, 0};
-    Ioctl(d, QVVXD_IOCTL_WRITE_REG, &run, sizeof run, &run, sizeof run);
-    uint64_t sum = 0, frames = 0;
-    // Rates on the wall clock: the reader's CPU time leaves out its waits.
-    const auto began = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        // Take the next frame in place: wait for it, read it, release it.
-        while (Ioctl(d, QVVXD_IOCTL_GET_STATUS, nullptr, 0, &s, sizeof s) && s.framesReady == 0 && !s.overrun)
-            win32::WaitForSingleObject(ready, 100);
-        if (s.overrun) {
-            state.SkipWithError("the ring overran");
-            break;
-        }
-        // One byte per frame keeps the reader's own work out of the rate. The index moves on a
-        // page with each frame and wraps before the buffer's last page: with pageCount 17, frame
-        // 16 reads offset 0 again.
-        sum += base[(frames * 4096) % (size_t(buffer.pageCount - 1) * 4096)];
-        Ioctl(d, QVVXD_IOCTL_RELEASE_FRAME, nullptr, 0, nullptr, 0);
-        // Only after the driver has taken the release: if the camera were let on first, it could
-        // fill a transfer the ring still has no room for.
-        camera.released.store(++frames, std::memory_order_release);
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    benchmark::DoNotOptimize(sum);
-    state.counters["frames_per_s"] = double(frames) / seconds;
-    // The name the library gives the rate from SetBytesProcessed, so this column lines up with
-    // BM_Memcpy's.
-    state.counters["bytes_per_second"] = double(frames) * frameBytes / seconds;
-    run.value = 0;
-    Ioctl(d, QVVXD_IOCTL_WRITE_REG, &run, sizeof run, &run, sizeof run);
-    // Half the maximum, not the maximum: Fill adds `ahead` to this value, and a sum that wrapped
-    // round to a small number would keep it waiting.
-    camera.released = UINT64_MAX / 2; // a fill waiting for the reader ends
-    VmmCard_ConnectCamera(kPort, nullptr);
-    win32::CloseHandle(d);
-    win32::CloseHandle(ready);
-    VmmSim_Shutdown();
+    control(1);
+    const auto poll = [&] {
+        if (!Ioctl(d, QVVXD_IOCTL_GET_STATUS, nullptr, 0, &s, sizeof s)) return FrameState::NoStatus;
+        if (s.overrun) return FrameState::Overrun;
+        return s.framesReady == 0 ? FrameState::Waiting : FrameState::Ready;
+    };
+    // The index moves on a page with each frame and wraps before the buffer's last page: with
+    // pageCount 17, frame 16 reads offset 0 again.
+    const auto peek = [&](uint64_t frame) { return base[(frame * 4096) % (size_t(buffer.pageCount - 1) * 4096)]; };
+    const auto release = [&](uint64_t) { Ioctl(d, QVVXD_IOCTL_RELEASE_FRAME, nullptr, 0, nullptr, 0); };
+    ReadFrames(state, run, frameBytes, "the ring overran", poll, peek, release);
 }
 BENCHMARK(BM_IsaRing)->Arg(40000)->Arg(196608)->Arg(2097152);
 
@@ -194,76 +255,58 @@
 {
     constexpr uint32_t kEcp = 0x378;
     const uint32_t frameBytes = uint32_t(state.range(0));
-    if (!BootWith("[ECPPort]\nPort=0x378\nIRQ=7\nDMA=3\n")) {
+    DriverRun run("[ECPPort]\nPort=0x378\nIRQ=7\nDMA=3\n", "\\\\.\\QVVXDECP");
+    if (!run.booted) {
         state.SkipWithError("no hardware file");
         return;
     }
-    const win32::HANDLE d = win32::CreateFile("\\\\.\\QVVXDECP", 0, 0, nullptr, win32::OPEN_EXISTING, 0, 0);
+    const win32::HANDLE d = run.device;
     // The request has a DMA channel besides port and interrupt, and the reply is another record,
     // hence the separate `echoed`.
     EcpConfigRecord config{kEcp, 7, 3};
     ConfigRecord echoed{};
     DmaBufferRecord buffer{};
-    const win32::HANDLE ready = win32::CreateEvent(0, 0, nullptr);
-    EventRecord event{win32::OpenVxDHandle(ready), 1};
+    EventRecord event = run.FrameEvent();
     RingRecord ring{};
     ring.frameSize = frameBytes;
-    FastCamera camera;
-    camera.frameBytes = frameBytes;
-    const VmmCameraFeed feed{&camera, &FastCamera::Fill};
+    // This driver's status has its own length, so kEcpStatusBytes is passed with it here and in the
+    // poll below instead of the record's size.
+    StatusRecord s{};
+    run.camera.frameBytes = frameBytes;
     if (d == win32::INVALID_HANDLE_VALUE ||
         !Ioctl(d, QVVXD_IOCTL_SET_CONFIG, &config, sizeof config, &echoed, sizeof echoed) ||
         !Ioctl(d, QVVXD_IOCTL_HOOK_IRQ, nullptr, 0, nullptr, 0) ||
         !Ioctl(d, QVVXD_IOCTL_GET_DMA_BUFFER, nullptr, 0, &buffer, sizeof buffer) ||
         !Ioctl(d, QVVXD_IOCTL_SET_EVENT, &event, 8, &event, 8) ||
         !Ioctl(d, QVVXD_IOCTL_START_RING, &ring, sizeof ring, &ring, sizeof ring) ||
-        !VmmCard_ConnectCamera(kEcp, &feed)) {
+        !run.Connect(kEcp, {&run.camera, &FastCamera::Fill}) ||
+        !Ioctl(d, QVVXD_IOCTL_GET_STATUS, nullptr, 0, &s, kEcpStatusBytes)) {
         state.SkipWithError("the driver did not start");
-        VmmSim_Shutdown();
         return;
     }
     const auto* base = reinterpret_cast<const uint8_t*>(buffer.linear);
-    StatusRecord s{};
-    // This driver's status has its own length, so kEcpStatusBytes is passed here and in the wait
-    // below instead of the record's size.
-    Ioctl(d, QVVXD_IOCTL_GET_STATUS, nullptr, 0, &s, kEcpStatusBytes);
     const uint32_t perFrame = ring.layout == 1 ? 1 : ring.perBlock + ring.partialBlock;
     // The next block is armed as the one before ends: the camera stays a slot short of the ring.
-    camera.ahead = (s.transfersInRing - 1) / perFrame;
+    run.camera.ahead = (s.transfersInRing - 1) / perFrame;
+    const auto control = [d](uint32_t value) {
+        RegRecord r{kEcp + kEcpEcr, value, 0};
+        Ioctl(d, QVVXD_IOCTL_WRITE_REG, &r, sizeof r, &r, sizeof r);
+    };
+    run.stop = [control] { control(kEcrDmaStopped); };
     // Starts the port, once `ahead` is set. With 16 transfers in the ring and 3 to a frame,
     // `ahead` is 15 / 3 = 5.
-    RegRecord run{kEcp + kEcpEcr, kEcrRearmed, 0};
-    Ioctl(d, QVVXD_IOCTL_WRITE_REG, &run, sizeof run, &run, sizeof run);
-    uint64_t sum = 0, frames = 0;
-    const auto began = std::chrono::steady_clock::now();
-    // Finished and not released: the transfers outstanding less the one armed.
-    const auto framesReady = [&] { return (s.transfersOutstanding - (s.overrun ? 0 : 1)) / perFrame; };
-    for (auto _ : state) {
-        // framesReady holds `s` by reference, so it judges the status just fetched. With 3
-        // transfers to a frame, 7 outstanding give (7 - 1) / 3 = 2 frames and 3 give none yet. The
-        // subtraction is unsigned and relies on a transfer being armed while there is no overrun.
-        // The 100 ms limit makes the loop look again even without a signal.
-        while (Ioctl(d, QVVXD_IOCTL_GET_STATUS, nullptr, 0, &s, kEcpStatusBytes) && framesReady() == 0 && !s.overrun)
-            win32::WaitForSingleObject(ready, 100);
-        if (s.overrun) {
-            state.SkipWithError("the ring overran");
-            break;
-        }
-        sum += base[(frames * 4096) % (size_t(buffer.pageCount - 1) * 4096)];
-        Ioctl(d, QVVXD_IOCTL_RELEASE_FRAME, nullptr, 0, nullptr, 0);
-        camera.released.store(++frames, std::memory_order_release);
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    benchmark::DoNotOptimize(sum);
-    state.counters["frames_per_s"] = double(frames) / seconds;
-    state.counters["bytes_per_second"] = double(frames) * frameBytes / seconds;
-    run.value = kEcrDmaStopped;
-    Ioctl(d, QVVXD_IOCTL_WRITE_REG, &run, sizeof run, &run, sizeof run);
-    camera.released = UINT64_MAX / 2; // a fill waiting for the reader ends
-    VmmCard_ConnectCamera(kEcp, nullptr);
-    win32::CloseHandle(d);
-    win32::CloseHandle(ready);
-    VmmSim_Shutdown();
+    control(kEcrRearmed);
+    const auto poll = [&] {
+        if (!Ioctl(d, QVVXD_IOCTL_GET_STATUS, nullptr, 0, &s, kEcpStatusBytes)) return FrameState::NoStatus;
+        if (s.overrun) return FrameState::Overrun;
+        // Finished and not released: the transfers outstanding less the one armed. With 3 transfers
+        // to a frame, 7 outstanding give (7 - 1) / 3 = 2 frames and 3 give none yet. The subtraction
+        // is unsigned and relies on a transfer being armed while there is no overrun.
+        return (s.transfersOutstanding - 1) / perFrame == 0 ? FrameState::Waiting : FrameState::Ready;
+    };
+    const auto peek = [&](uint64_t frame) { return base[(frame * 4096) % (size_t(buffer.pageCount - 1) * 4096)]; };
+    const auto release = [&](uint64_t) { Ioctl(d, QVVXD_IOCTL_RELEASE_FRAME, nullptr, 0, nullptr, 0); };
+    ReadFrames(state, run, frameBytes, "the ring overran", poll, peek, release);
 }
 BENCHMARK(BM_EcpRing)->Arg(40000)->Arg(196608)->Arg(2097152);
 
@@ -273,26 +316,26 @@
 {
     const uint32_t frameBytes = uint32_t(state.range(0));
     constexpr uint32_t kA = 0xE000, kB = 0xE080;
-    if (!BootWith("[Card1]\nDevice=0x801D\n[Controller1]\nCard=1\nInterface=20\nMachine=1\n")) {
+    // The reader's own buffer when locked. Declared above the run because the card writes into it
+    // until the run is torn down.
+    std::vector<uint8_t> own;
+    DriverRun run("[Card1]\nDevice=0x801D\n[Controller1]\nCard=1\nInterface=20\nMachine=1\n", "\\\\.\\QVVXDPCI");
+    if (!run.booted) {
         state.SkipWithError("no hardware file");
         return;
     }
-    const win32::HANDLE d = win32::CreateFile("\\\\.\\QVVXDPCI", 0, 0, nullptr, win32::OPEN_EXISTING, 0, 0);
+    const win32::HANDLE d = run.device;
     PciConfigRecord config{kA, 0, 0, kB, 11, 0};
     PciHookRecord hook{0, 0};
     PciSliceRecord slice{};
-    const win32::HANDLE ready = win32::CreateEvent(0, 0, nullptr);
-    EventRecord event{win32::OpenVxDHandle(ready), 1};
-    FastCamera camera;
-    camera.frameBytes = frameBytes;
-    const VmmCameraFeed feed{&camera, &FastCamera::Fill};
+    EventRecord event = run.FrameEvent();
+    run.camera.frameBytes = frameBytes;
     if (d == win32::INVALID_HANDLE_VALUE || !Ioctl(d, QVVXD_IOCTL_SET_CONFIG, &config, sizeof config, nullptr, 0) ||
         !Ioctl(d, QVVXD_IOCTL_HOOK_IRQ, &hook, sizeof hook, &hook, sizeof hook) ||
         !Ioctl(d, QVVXD_IOCTL_SET_EVENT, &event, 8, &event, 8) ||
         !Ioctl(d, QVVXD_IOCTL_GET_DMA_BUFFER, &slice, sizeof slice, &slice, sizeof slice) ||
-        !VmmCard_ConnectCamera(kA, &feed)) {
+        !run.Connect(kA, {&run.camera, &FastCamera::Fill})) {
         state.SkipWithError("the driver did not start");
-        VmmSim_Shutdown();
         return;
     }
     // There is no START_RING here: the bench divides the slice into frame slots itself. The
@@ -300,13 +343,12 @@
     // pages holds 10 frames of 196608 bytes; it must hold at least one, as `slots` is a divisor
     // below.
     uint32_t slots = uint32_t(uint64_t(slice.pageCount) * 4096 / frameBytes);
-    auto reg = [&](uint32_t port, uint32_t value) {
+    // Holds the device by value, as the run's `stop` keeps a copy beyond this function's locals.
+    auto reg = [d](uint32_t port, uint32_t value) {
         PciRegRecord r{port, value, 2};
         Ioctl(d, QVVXD_IOCTL_WRITE_REG, &r, sizeof r, &r, sizeof r);
     };
     const auto* base = reinterpret_cast<const uint8_t*>(slice.linear);
-    // Declared outside the branch because the card writes into it until the run is stopped.
-    std::vector<uint8_t> own;
     if (locked) {
         slots = 4;
         // The spare page lets the start be rounded up to a page boundary, 0x1234 to 0x2000 for
@@ -319,7 +361,6 @@
         PciLockRecord lock{0, 0, reinterpret_cast<uintptr_t>(aligned), slots * frameBytes, 0};
         if (!Ioctl(d, QVVXD_IOCTL_LOCK_USER_BUFFER, &lock, sizeof lock, reply.data(), uint32_t(reply.size()))) {
             state.SkipWithError("the buffer was not locked");
-            VmmSim_Shutdown();
             return;
         }
         // The reply starts with the lock record, now carrying entryCount, and the regions follow
@@ -332,7 +373,8 @@
         reg(kA + 0x18, lock.entryCount);
         base = aligned;
     }
-    camera.ahead = slots;
+    run.camera.ahead = slots;
+    run.stop = [reg] { reg(kA + 0x10, 0); };
     reg(kA + 0, slice.physical);
     reg(kA + 4, slots * frameBytes);
     reg(kA + 8, frameBytes);
@@ -340,33 +382,20 @@
     // card runs.
     reg(kA + 0x10, 1);
     PciStatusRecord s{};
-    uint64_t sum = 0, frames = 0;
-    const auto began = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        while (Ioctl(d, QVVXD_IOCTL_GET_STATUS, &s, sizeof s, &s, sizeof s) && s.framesReady == 0 && !s.overruns)
-            win32::WaitForSingleObject(ready, 100);
-        if (s.overruns) {
-            state.SkipWithError("the card overran");
-            break;
-        }
-        // Frames fill the slots in turn, so with 4 slots frame 5 is read from slot 1.
-        sum += base[size_t(frames % slots) * frameBytes];
+    const auto poll = [&] {
+        if (!Ioctl(d, QVVXD_IOCTL_GET_STATUS, &s, sizeof s, &s, sizeof s)) return FrameState::NoStatus;
+        if (s.overruns) return FrameState::Overrun;
+        return s.framesReady == 0 ? FrameState::Waiting : FrameState::Ready;
+    };
+    // Frames fill the slots in turn, so with 4 slots frame 5 is read from slot 1.
+    const auto peek = [&](uint64_t frame) { return base[size_t(frame % slots) * frameBytes]; };
+    const auto release = [&](uint64_t count) {
         Ioctl(d, QVVXD_IOCTL_RELEASE_FRAME, nullptr, 0, nullptr, 0);
         // The card is told the running count of frames released, cut to 32 bits, besides the
         // driver's own release. Both come before the camera is let on.
-        reg(kA + 0xC, uint32_t(++frames));
-        camera.released.store(frames, std::memory_order_release);
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    benchmark::DoNotOptimize(sum);
-    state.counters["frames_per_s"] = double(frames) / seconds;
-    state.counters["bytes_per_second"] = double(frames) * frameBytes / seconds;
-    reg(kA + 0x10, 0);
-    camera.released = UINT64_MAX / 2;
-    VmmCard_ConnectCamera(kA, nullptr);
-    win32::CloseHandle(d);
-    win32::CloseHandle(ready);
-    VmmSim_Shutdown();
+        reg(kA + 0xC, uint32_t(count));
+    };
+    ReadFrames(state, run, frameBytes, "the card overran", poll, peek, release);
 }
 void BM_PciFrames(benchmark::State& state) { PciFrames(state, false); }
 void BM_PciFramesLocked(benchmark::State& state) { PciFrames(state, true); }
@@ -396,12 +425,14 @@
 {
     using namespace dunmapci;
     const uint32_t frameBytes = uint32_t(state.range(0)), frames = 16;
-    if (!BootWith("[Card1]\nDevice=0x81E6\n")) {
+    // Declared above the run because the board may write into it until the run is torn down.
+    std::vector<uint8_t> buffer(size_t(frameBytes) * frames);
+    DriverRun run("[Card1]\nDevice=0x81E6\n", "\\\\.\\DUNMAPCI.VXD");
+    if (!run.booted) {
         state.SkipWithError("no hardware file");
         return;
     }
-    const win32::HANDLE d = win32::CreateFile("\\\\.\\DUNMAPCI.VXD", 0, 0, nullptr, win32::OPEN_EXISTING, 0, 0);
-    const VmmCameraFeed feed{nullptr, &FillFast};
+    const win32::HANDLE d = run.device;
     const BoardRecord board{0, 0};
     const FramesRecord geometry{0, frameBytes, frames};
     // The frame size with its high byte first, the other four bytes zero: 40000 is 0x9C40 and goes
@@ -414,12 +445,10 @@
     if (d == win32::INVALID_HANDLE_VALUE || Dunmapci(d, DUNMAPCI_IOCTL_OPEN_BOARD, &board, sizeof board) != kOk ||
         Dunmapci(d, DUNMAPCI_IOCTL_SET_FRAMES, &geometry, sizeof geometry) != kOk ||
         Dunmapci(d, DUNMAPCI_IOCTL_TRANSACT, &setFrames, sizeof setFrames) != kOk ||
-        !VmmCard_ConnectCamera(0xD000, &feed)) {
+        !run.Connect(0xD000, {nullptr, &FillFast})) {
         state.SkipWithError("the driver did not start");
-        VmmSim_Shutdown();
-        return;
-    }
-    std::vector<uint8_t> buffer(size_t(frameBytes) * frames);
+        return;
+    }
     uint32_t arrived = 0;
     // The start and status records hold addresses, not data, so `buffer` and `arrived` must stay
     // in place for the whole loop. Each iteration writes over the same 16 frames.
@@ -441,9 +470,6 @@
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buffer.size()));
-    VmmCard_ConnectCamera(0xD000, nullptr);
-    win32::CloseHandle(d);
-    VmmSim_Shutdown();
 }
 // Timed by the wall clock, as the time that counts is that of the whole transfer and not the
 // processor time of the polling thread.
